The balance in `heat_carrier` is hard to follow and easy to get wrong. It evaluates the carrier at the supply, return and mean temperatures in one batch, then reads the results by bare positions 0, 1 and 2 throughout the rest of the function. The property evaluation with its range checks and the split between duty and flow mode sit inline as well. Please restructure it so that each value says which temperature it belongs to and these two steps stand on their own. Callers must notice nothing: same results, errors, check order and library calls.

The function `heat_carrier` asks `evaluate` for six properties at three temperatures in one batch, in the order `Ts`, `Tr`, `T_mean`. That order is written down once, in the argument list and the short comment above it. Everything afterwards depends on it through bare subscripts: `h[0] - h[1]` for the enthalpy difference, `rho[2]` for the density at the mean temperature, `rho[0]` and `rho[1]` for the supply and return volume flows, and `a["MU"][2]`, `a["L"][2]` and `a["PR"][2]` in the result.

The weakness is that a wrong subscript compiles and gives a believable number. The densities of a liquid at the supply and at the return usually differ by a percent or so. Swapping `rho[0]` and `rho[1]` in `V_supply` and `V_return` would therefore produce values that look right at a glance. Nothing in the line itself tells a reviewer that 0 means supply, so the reader has to go back to the batch every time.

The second difficulty is that separate steps are interleaved. Between the freezing check and the result there is the batch, a finiteness test over two arrays that spells out the same lambda twice, the check for a missing enthalpy difference, and the boiling warning. Then `double Q, m;` is declared without values and filled in by two branches. Both branches do set both variables, but one has to read all of them to be sure.

I want the batch positions to be known in exactly one function. A new `circuit_properties` makes the `evaluate` call, applies the two `out_of_range` checks and returns a `CircuitProperties` record. Its members are `dh`, `rho_supply`, `rho_return`, and then `rho`, `mu`, `nu`, `lambda` and `Pr` at the mean temperature. Inside that function the positions are the constants `kSupply`, `kReturn` and `kMean`. Outside it no subscript into the batch remains, and the result lines read `m / c.rho_supply` and `m / c.rho_return`.

Naming the positions alone, and leaving the code where it is, would be the smaller step. It would fix the readability of a single subscript, but `PropertyArrays` would still be read all the way down to the Reynolds number, and the range checks would still stand in the middle of the balance. A record per temperature is another possibility, but only the density is needed at all three points. Such a record would carry viscosities at the supply and return that nobody reads. One flat record with exactly the values the balance uses fits better.

Filling that record by position would bring the same problem back, because eight values of type `double` in a row can be swapped silently. I therefore use designated initializers, which name each member next to its source. The file already includes `<numbers>` and uses `std::to_array`, so it is built as C++20 and designated initializers are available.

The mode split becomes `duty_and_flow`, which returns a small record with `Q` and `m`. In duty mode it must return `std::fabs(r.Q)` itself and not `m * dh`, because dividing by `dh` and multiplying back can change the last bit. In flow mode the mass flow comes first, as `std::fabs(r.flow) * c.rho`, and the duty follows from it. Each branch now returns a complete pair, so `Q` and `m` become constants in the caller through a structured binding.

As an example in duty mode, take rounded values assumed for the arithmetic: enthalpies of 293000 and 209000 J/kg at supply and return, densities of 978, 988 and 983 kg/m³ at supply, return and mean, and a duty of 84000 W. The present lines compute `dh` as 84000 and `m` as 1 kg/s. `V` is then 1/983, `V_supply` 1/978 and `V_return` 1/988 m³/s. The new lines perform the same divisions with `c.dh`, `c.rho`, `c.rho_supply` and `c.rho_return`, so all of these values are equal.

With the same assumed properties in flow mode and a flow of -0.002 m³/s, the present `else` branch takes the absolute value and multiplies by `rho[2]`. This gives 1.966 kg/s and then 165144 W. `duty_and_flow` gives the same pair from `c.rho` and `c.dh`. `V` is again the mass flow divided by the same mean density, which matters because a test compares it with 0.002 to a tolerance of 1e-15.

The order of failures has to stay as it is, since the first failing check decides which error the user sees. `circuit_properties` is called exactly where the batch stands now, after the `carrier_frozen` check and before the result is created and water's boiling temperature is looked up. A missing enthalpy or density therefore still gives `out_of_range` before any boiling lookup. If the supply and return enthalpies are equal, `dh` is 0 and the test `!(dh > 0)` raises the same error.

The finiteness test covers only the enthalpies and densities, and I keep it that way. Viscosity, conductivity and Prandtl number may be NaN without stopping the balance, because each passes through `finite` on its way into the result and becomes none there. The Reynolds number keeps its own guard, now written with `c.nu`: a viscosity of zero or NaN leaves `Re` empty while `w` is still set. The record thus holds raw doubles, and the conversion to optional stays in the result lines.

Two small things go along with this. The absolute temperature difference is computed once for the `zero_dt` check and again further down for `out.dT` and `out.cp`. I compute `dT` once, ahead of the check, and use it in all three places; the expression is the same, so the threshold of 1e-6 behaves as before. The mean temperature is passed into `circuit_properties` rather than recomputed there, so the batch and `out.T_mean` cannot drift apart. The position constants are of type `std::size_t`, so `<cstddef>` joins the includes.

I leave the boiling warning and the velocity calculation in `heat_carrier`. Both are short, and neither reads the batch by position except for the viscosity. The new record types and helpers go into the unnamed namespace, so nothing becomes visible to the dialog, the benchmark or the tests that call `heat_carrier`, and its signature does not move.

The existing tests should pass as they are, and that is the main requirement. If I add one, it should pin what a swapped position would break: with clearly different supply and return temperatures, `V_supply` times the density at the supply and `V_return` times the density at the return must both equal `m`. A second useful case checks that duty mode returns exactly the absolute value of the given duty. Counting library calls through an engine made for that purpose would confirm that the three temperatures still go out in one batch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kelvaris::core {
@@ -31,6 +32,24 @@
 
 // A system pressure a carrier can have; NaN and infinity fail.
 bool carrier_pressure(double P) { return P > 0 && P <= CARRIER_P_MAX; }
+
+// The carrier in one circuit: every property the balance and its result read.
+struct CircuitProperties {
+    double dh;         // [J/kg] |h(T_supply) − h(T_return)|, always > 0
+    double rho_supply; // [kg/m³] at the supply temperature
+    double rho_return; // [kg/m³] at the return temperature
+    double rho;        // [kg/m³] at the mean temperature, like all that follow
+    double mu;         // [Pa·s]
+    double nu;         // [m²/s]
+    double lambda;     // [W/(m·K)]
+    double Pr;         // [–]
+};
+
+// The two sides of the balance, neither of them negative.
+struct DutyAndFlow {
+    double Q; // [W]
+    double m; // [kg/s]
+};
 
 // The fraction probed for "no glycol needed": the library's own value for nearly pure water,
 // which differs from the 273.15 given for a fraction of 0 by a few hundredths of a kelvin.
@@ -38,6 +57,47 @@
 // The bisection always runs this many steps: the bracket then is 0.6·2⁻⁵⁰ wide, far below
 // the six significant digits with which a fraction reaches the library.
 constexpr int kBisectionSteps = 50;
+
+// The positions of the three temperatures of a circuit in its batch.
+constexpr std::size_t kSupply = 0, kReturn = 1, kMean = 2;
+
+// Supply, return and mean in one batch. Raises "out_of_range" when an enthalpy or a density is
+// not available or there is no enthalpy difference; the other properties may be NaN.
+CircuitProperties circuit_properties(const FluidDescriptor& fluid, double P, double T_supply,
+                                     double T_return, double T_mean, Engine& engine) {
+    const PropertyArrays a = evaluate(fluid, "P", {P}, "T", {T_supply, T_return, T_mean},
+                                      {"H", "D", "MU", "NU", "L", "PR"}, engine);
+    const std::vector<double>& h = a["H"];
+    const std::vector<double>& rho = a["D"];
+    const auto known = [](const std::vector<double>& values) {
+        return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    };
+    if (!known(h) || !known(rho))
+        throw FluidError("out_of_range");
+    const double dh = std::fabs(h[kSupply] - h[kReturn]);
+    // No enthalpy difference would make the flow infinite: nothing a circuit can carry.
+    if (!(dh > 0))
+        throw FluidError("out_of_range");
+    return {.dh = dh,
+            .rho_supply = rho[kSupply],
+            .rho_return = rho[kReturn],
+            .rho = rho[kMean],
+            .mu = a["MU"][kMean],
+            .nu = a["NU"][kMean],
+            .lambda = a["L"][kMean],
+            .Pr = a["PR"][kMean]};
+}
+
+// The side the mode gives, without its sign, and the other side from the enthalpy difference.
+DutyAndFlow duty_and_flow(const CarrierRequest& r, const CircuitProperties& c) {
+    if (r.mode == CarrierMode::Duty) {
+        const double Q = std::fabs(r.Q);
+        return {Q, Q / c.dh};
+    }
+    // The given flow is a volume flow at the mean temperature.
+    const double m = std::fabs(r.flow) * c.rho;
+    return {m * c.dh, m};
+}
 
 } // namespace
 
@@ -70,7 +130,8 @@
     // would give a result of empty values and no error.
     if (!std::isfinite(r.mode == CarrierMode::Duty ? r.Q : r.flow))
         throw FluidError("invalid_input");
-    if (std::fabs(Ts - Tr) < 1e-6)
+    const double dT = std::fabs(Ts - Tr);
+    if (dT < 1e-6)
         throw FluidError("zero_dt");
     const double T_mean = 0.5 * (Ts + Tr);
 
@@ -79,18 +140,7 @@
         // "273.15": two decimals and a decimal point, whatever the display settings.
         throw FluidError("carrier_frozen", format_number(*T_freeze, MAX_SIG, ".", 2));
 
-    // Supply, return and mean in one batch.
-    const PropertyArrays a =
-        evaluate(fluid, "P", {P}, "T", {Ts, Tr, T_mean}, {"H", "D", "MU", "NU", "L", "PR"}, engine);
-    const std::vector<double>& h = a["H"];
-    const std::vector<double>& rho = a["D"];
-    if (!std::all_of(h.begin(), h.end(), [](double v) { return std::isfinite(v); }) ||
-        !std::all_of(rho.begin(), rho.end(), [](double v) { return std::isfinite(v); }))
-        throw FluidError("out_of_range");
-    const double dh = std::fabs(h[0] - h[1]);
-    // No enthalpy difference would make the flow infinite: nothing a circuit can carry.
-    if (!(dh > 0))
-        throw FluidError("out_of_range");
+    const CircuitProperties c = circuit_properties(fluid, P, Ts, Tr, T_mean, engine);
 
     CarrierResult out;
     if (r.kind == "water") {
@@ -99,38 +149,28 @@
             out.warnings.push_back("boiling");
     }
 
-    double Q, m;
-    if (r.mode == CarrierMode::Duty) {
-        Q = std::fabs(r.Q);
-        m = Q / dh;
-    } else {
-        // The given flow is a volume flow at the mean temperature.
-        m = std::fabs(r.flow) * rho[2];
-        Q = m * dh;
-    }
-    const double dT = std::fabs(Ts - Tr);
-    const double V = m / rho[2];
-    const double nu = a["NU"][2];
+    const auto [Q, m] = duty_and_flow(r, c);
+    const double V = m / c.rho;
 
     out.T_mean = finite(T_mean);
     out.dT = finite(dT);
-    out.dh = finite(dh);
-    out.cp = finite(dh / dT);
-    out.rho = finite(rho[2]);
-    out.mu = finite(a["MU"][2]);
-    out.nu = finite(nu);
-    out.lambda = finite(a["L"][2]);
-    out.Pr = finite(a["PR"][2]);
+    out.dh = finite(c.dh);
+    out.cp = finite(c.dh / dT);
+    out.rho = finite(c.rho);
+    out.mu = finite(c.mu);
+    out.nu = finite(c.nu);
+    out.lambda = finite(c.lambda);
+    out.Pr = finite(c.Pr);
     out.Q = finite(Q);
     out.m = finite(m);
     out.V = finite(V);
-    out.V_supply = finite(m / rho[0]);
-    out.V_return = finite(m / rho[1]);
+    out.V_supply = finite(m / c.rho_supply);
+    out.V_return = finite(m / c.rho_return);
     if (const double d = r.D; d > 0) {
         const double w = V / (std::numbers::pi * d * d / 4.0); // over the full circular section
         out.w = finite(w);
-        if (nu != 0 && std::isfinite(nu))
-            out.Re = finite(w * d / nu);
+        if (c.nu != 0 && std::isfinite(c.nu))
+            out.Re = finite(w * d / c.nu);
     }
     return out;
 }
